The page reader tests cover fault messages and declared encodings, but not reading several pages in turn through a single PageReader, which is how a drive's pages are meant to be read. Pin down that an earlier page, broken or sound, does not affect the next result.

The comment at the top of the tests says what the hand-fed bytes are for: the fault messages and the handling of a declared encoding. Neither purpose covers reuse. The PageReader class promises something more: it keeps one expat parser and resets it for each page, because making a parser costs more than reading a page. If that reset went wrong, a page could be reported with text or a position left over from the page before it, and these stated checks are not aimed at that.

I want a test that holds one PageReader and calls read on it repeatedly, alternating a sound page with a broken one. Calling readMenuPage several times would not state the same thing, since its interface gives no promise that a parser is shared between calls. The alternation matters too: a sound page after a fault shows that the failed parse is cleared away, and a fault after a sound page shows that positions count from the start of the new page. One detail needs care: the test fixture is also called PageReader and hides the class inside the namespace, so the test has to write ::PageReader and say why.

For the broken page I choose "<r><TotalMatches>99</r>". It stops while TotalMatches is open and its text has begun, which is the state most likely to leak. The name in the wrong end tag is the 22nd character, so the fault should be "line 1, column 22: mismatched tag" in both rounds. The sound page has 0 in NumberReturned and the byte e9 in TotalMatches, and should give exactly "0" and "\xe9" both times. Leftover text would show up as something like "99\xe9".

The sound page also declares UTF-8. The reader takes 8-bit text whatever a page declares, and that choice has to survive the reset; otherwise e9 followed by a bracket would be a broken sequence in the second round. No existing expectation has to change, but the opening comment should mention the new purpose so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Checks the menu page reader from two sides. The fixture test puts a tree through the page writer
  * into a drive folder and parses the files it made, so writer and reader have to agree on
  * escaping, ids and field order. The plain tests feed bytes to the reader by hand, for its fault
- * messages and its handling of a declared encoding, and check the helpers that turn count texts
- * into numbers and Windows-1252 into UTF-8.
+ * messages, its handling of a declared encoding and its fresh start on each page, and check the
+ * helpers that turn count texts into numbers and Windows-1252 into UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,25 @@
     EXPECT_EQ(read.page.totalMatches, "\xe9");
 }
 
+TEST(PageRead, OneReaderStartsAfreshOnEachPage) {
+    const std::string sound =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><Result><DIDL-Lite></DIDL-Lite></Result>"
+        "<NumberReturned>0</NumberReturned><TotalMatches>\xe9</TotalMatches></r>";
+    // Breaks off inside TotalMatches, with text that must not reach the next page.
+    const std::string broken = "<r><TotalMatches>99</r>";
+    // The fixture hides the reader's class of the same name, hence the global scope.
+    ::PageReader reader;
+    for (const int round : {1, 2}) {
+        const PageRead good = reader.read(sound);
+        ASSERT_TRUE(good.wellFormed) << "round " << round << ": " << good.fault;
+        EXPECT_EQ(good.page.numberReturned, "0") << "round " << round;
+        EXPECT_EQ(good.page.totalMatches, "\xe9") << "round " << round;
+        const PageRead bad = reader.read(broken);
+        EXPECT_FALSE(bad.wellFormed) << "round " << round;
+        EXPECT_EQ(bad.fault, "line 1, column 22: mismatched tag") << "round " << round;
+    }
+}
+
 TEST(PageRead, CountsAreDigitsOnly) {
     EXPECT_EQ(pageCount("25"), 25);
     EXPECT_EQ(pageCount("0"), 0);
